The shift table code spells the same bookkeeping out more than once. `shift2D` and `defer_shift2D` each reset the same four fields of `shift_tables`, `copy_shift_cond` and `restore_shift_cond_altered` each clear the altered row lists, and the restore does its own offset arithmetic although `shift_row` exists. `table_moves_one_site` searches three candidate rows per move to answer a simple distance question. If one copy of the bookkeeping drifts, a walk could trust a stale table. Please simplify this so that each of these rules is stated once, with the same tables, flags and answers as today.

The state in `shift_tables` is only useful if the flags agree with the tables. When the base table is about to be written, or its writing is put off, three facts stop holding: which altered rows are known, whether the table is the plain torus, and whether its moves are local. `shift2D` and `defer_shift2D` both state this as four assignments, and the only difference is that `shift_cond_pending` becomes `none` in one and `open` in the other. A field added to this group later would have to be remembered in both places.

I want one helper that takes the pending value and resets the other three fields. The pending value belongs in the parameter list because it is the one thing on which the two callers disagree, and passing it makes that difference readable at the call. `forget_base_table(shifts, shift_tables::pending_table::open)` then says what deferring means. The helper can sit in an unnamed namespace, because nothing outside this code needs it and the header stays as it is.

The second repeated rule concerns the working table. After `copy_shift_cond` has copied everything, it sets `altered_rows_known` and clears both row lists. After `restore_shift_cond_altered` has put the listed rows back, it clears the same two lists. Both are the same statement, namely that the working table equals the base one. A helper `mark_tables_equal` can say that for both. In the restore it also assigns `altered_rows_known = true`, which changes nothing, since that path is taken only when the flag is already set.

The restore also computes raw offsets with a `static_cast` and a factor of 8 in two loops, and keeps two data pointers for them. `shift_row` already turns a node number into the address of its row, so a small `copy_rows(shifts, first, count)` can serve both loops. Walker 1 at `x` needs `n1` rows starting at node `x * n1`, while walker 2 at `y` needs the single row `p * n1 + y` for each `p`. The product `x * n1` is now computed as an `int`, but it is a node number below `Nodes`, which is itself an `int`; the multiplication by 8 is still done in `std::size_t`.

With `n1` equal to 5 and `altered_rows_w1` holding 2, the present code copies 40 integers from offset 80. The new call has `first` equal to 10 and `count` equal to 5, which gives the same offset 80 and the same 40 integers. For `y` equal to 1 and `p` equal to 3, both forms copy 8 integers from offset 128. I leave the full copy in `copy_shift_cond` on its own `std::copy`, because it runs from `base.begin()` to `base.end()` and needs no row arithmetic at all.

`table_moves_one_site` is awkward for a different reason. It lists the three rows that a move from `p` may reach, with the wrap at both ends written by hand, then tests the destination `d` against each row's range and applies `near` to the column. But `near` already describes a cyclic distance of at most one, and the rows are positions on the other walker's cycle. The row of `d` is `d / n1` and its column is `d % n1`, so asking `near` about both expresses the whole condition.

The division is only safe once `d` is known to be on the lattice, and this is the case I have to be careful with. `shift2D` writes open-line moves, so border entries can be negative or too large until the cycle is closed. Take `n1` equal to 3 and a move from node 0 to `d` equal to -2. Today none of the ranges starting at 6, 0 and 3 contains -2, so the answer is false. With division alone, -2 / 3 is 0 and -2 % 3 is -2 in C++, and `near(0, -2)` is true because the difference equals `n1 - 1`. An explicit check that `d` lies in 0 to `lat.Nodes - 1` therefore has to come first.

For destinations on the lattice the two forms agree. With `n1` equal to 5, `p` equal to 4, `q` equal to 0 and `d` equal to 4, the present loop finds `d` in row 0, one of the candidates 3, 4 and 0, and accepts column 4 as the cyclic neighbour of column 0. The new test asks `near(4, 0)` and `near(0, 4)`, and both hold. With `p` and `q` both 0 and `d` equal to 12, row 2 is no candidate today, and `near(0, 2)` is false in the new form. For a single site, `n1` is 1 and only `d` equal to 0 passes either way.

I considered folding `defer_shift2D` into `shift2D` behind a parameter, but one of them only notes work and the other does it, and the walk's creation code calls the deferring one by name. Keeping the public functions and sharing only their common statements is the smaller step. The step code and several tests use these functions too, so the signatures and the results must stay as they are.

The existing tests probably cover most of this already, since they check `table_moves_one_site` for both answers and compare working tables after copies. The point most worth pinning down is the open table on a lattice with `n1` equal to 3, which must still be rejected. A second useful check is that after a restore with rows listed for both walkers, `shift_cond_altered` equals `shift_cond` entry by entry and both lists are empty.

@@ -9,6 +9,34 @@
 
 namespace duowalk {
 
+namespace {
+
+// Drops all that is known about the base table, which is about to change, and
+// notes what is left to be written into it.
+void forget_base_table(shift_tables& shifts, shift_tables::pending_table pending) {
+  shifts.shift_cond_pending = pending;
+  shifts.altered_rows_known = false;
+  shifts.base_table_is_torus = false;
+  shifts.base_table_local = -1;
+}
+
+// Notes that the working table equals the base one in every row.
+void mark_tables_equal(shift_tables& shifts) {
+  shifts.altered_rows_known = true;
+  shifts.altered_rows_w1.clear();
+  shifts.altered_rows_w2.clear();
+}
+
+// Copies `count` rows of the base table, from node `first` on, into the
+// working one.
+void copy_rows(shift_tables& shifts, int first, int count) {
+  const int* from = shift_row(shifts.shift_cond, first);
+  std::copy(from, from + static_cast<std::size_t>(count) * 8,
+            shift_row(shifts.shift_cond_altered, first));
+}
+
+}  // namespace
+
 void initialize_shift_cond(const lattice& lat, shift_tables& shifts) {
   shifts.shift_cond = shift_table(static_cast<std::size_t>(lat.Nodes) * 8);
 }
@@ -19,10 +47,7 @@
 
 void shift2D(const lattice& lat, shift_tables& shifts) {
   const int N = lat.N;
-  shifts.shift_cond_pending = shift_tables::pending_table::none;
-  shifts.altered_rows_known = false;
-  shifts.base_table_is_torus = false;
-  shifts.base_table_local = -1;
+  forget_base_table(shifts, shift_tables::pending_table::none);
   // Rows are independent; writing them on the threads the walk has started
   // also shares out mapping the table's pages, which this first write does
   // (starting more for it, when broken links first need the table in the
@@ -42,10 +67,7 @@
 }
 
 void defer_shift2D(shift_tables& shifts) {
-  shifts.shift_cond_pending = shift_tables::pending_table::open;
-  shifts.altered_rows_known = false;
-  shifts.base_table_is_torus = false;
-  shifts.base_table_local = -1;
+  forget_base_table(shifts, shift_tables::pending_table::open);
 }
 
 shift_table& written_shift_cond(const lattice& lat, shift_tables& shifts) {
@@ -60,9 +82,7 @@
 void copy_shift_cond(const lattice& lat, shift_tables& shifts) {
   const shift_table& base = written_shift_cond(lat, shifts);
   std::copy(base.begin(), base.end(), shifts.shift_cond_altered.begin());
-  shifts.altered_rows_known = true;
-  shifts.altered_rows_w1.clear();
-  shifts.altered_rows_w2.clear();
+  mark_tables_equal(shifts);
 }
 
 void restore_shift_cond_altered(const lattice& lat, shift_tables& shifts) {
@@ -71,21 +91,12 @@
     return;
   }
   const int n1 = lat.Nodes1D;
-  const int* base = shifts.shift_cond.data();
-  int* work = shifts.shift_cond_altered.data();
   // Walker 1 at x: the n1 nodes (x, j) lie side by side.
-  for (const int x : shifts.altered_rows_w1) {
-    const std::size_t from = static_cast<std::size_t>(x) * n1 * 8;
-    std::copy(base + from, base + from + static_cast<std::size_t>(n1) * 8, work + from);
-  }
+  for (const int x : shifts.altered_rows_w1) copy_rows(shifts, x * n1, n1);
   // Walker 2 at y: the nodes (i, y), one in every walker-1 row.
   for (const int y : shifts.altered_rows_w2)
-    for (int p = 0; p < n1; ++p) {
-      const std::size_t from = (static_cast<std::size_t>(p) * n1 + y) * 8;
-      std::copy(base + from, base + from + 8, work + from);
-    }
-  shifts.altered_rows_w1.clear();
-  shifts.altered_rows_w2.clear();
+    for (int p = 0; p < n1; ++p) copy_rows(shifts, p * n1 + y, 1);
+  mark_tables_equal(shifts);
 }
 
 bool table_moves_one_site(const lattice& lat, const shift_table& table) {
@@ -96,18 +107,12 @@
     return d <= 1 || d == n1 - 1;
   };
   for (int p = 0; p < n1; ++p) {
-    // The destination rows a move from row p may reach.
-    const int rows[3] = {p == 0 ? n1 - 1 : p - 1, p, p + 1 == n1 ? 0 : p + 1};
     for (int q = 0; q < n1; ++q) {
       const int* row = shift_row(table, p * n1 + q);
       for (int k = 0; k < 4; ++k) {
         const int d = row[2 * k];
-        bool ok = false;
-        for (int r : rows) {
-          const int first = r * n1;
-          if (d >= first && d < first + n1) ok = ok || near(q, d - first);
-        }
-        if (!ok) return false;
+        if (d < 0 || d >= lat.Nodes) return false;  // an open border move
+        if (!near(p, d / n1) || !near(q, d % n1)) return false;
       }
     }
   }
